The report tests that set a disk limit show only what happens when the limit is hit. A heading, copy or assembly that reported a full disk whenever a limit was set would still pass them. No test shows a report being assembled successfully, so a lost summary or a misplaced body would go unnoticed here.

Please cover the successful side. A heading and a copy that fit within the limit should go through whole and without complaint. Copying from an exhausted source should succeed and add nothing. Assembly should append messages, summary and body in order, and should also work when a run raised no messages.

The disk limit in these tests is `platform::faults().write_budget`. As it stands, each limited write ends in failure: the heading text stops at "\n< Duplica", the limited copy must return -1, and the assembly gets a budget of 20 against a stored message of 48 bytes. Those checks are right, but they cannot tell code that notices a short write from code that fails as soon as a limit is set at all.

The assembly has the larger gap. `assemble_report` is declared as appending messages, summary and body to the reopened report and then closing it. The only test that calls it starves it of space during the first of those three parts. If the summary went missing, or the body landed ahead of it, nothing here would fail.

I keep this to test cases, because nothing in these lines suggests that the program itself is wrong. The new expectations have to hold for the program as it stands, so I take them from the declared behaviour and from what the existing checks already establish. Where a result depends on a layout that I only infer, I check less rather than guess.

For the heading I add a separate test with number 82 and a budget of 4096. The present check keeps "\n< Duplica" as the ten bytes the disk took. With room to spare, the same call should leave a file that starts with those ten bytes and goes on past them, with an empty screen and `rcfatal` still 0. I do not spell out the rest of the heading, because the existing check only fixes its beginning. The length check is enough to show that the text is no longer cut there.

A separate test is better than another step in the full-disk test. That test leaves `rcfatal` raised, so a later check for 0 would need the state to be reset halfway through. The fixture already gives each test fresh state and a fresh directory, which makes a new test the simpler choice.

For the copy I reuse the existing test, since its source file and its `src` stream are already there. After the short copy returns -1, I rewind `src`, reopen DST.TXT for writing and set the budget to 1001. The source is 1000 bytes long, so the limit is active and still leaves one byte over. The expected result is 0, and the file must then equal `big`.

I considered a budget of exactly 1000, which would be the sharper boundary. However, that would also test how the platform layer treats a budget that has dropped to zero when the stream is flushed, and that question belongs to the platform tests. One spare byte keeps this check about `rccopyf` alone, yet it is close enough to catch a copy that gives up early.

The exhausted source needs only one more call. Once the first copy has returned 0, `src` stands at its end, so a second `rccopyf` into the same `dst` must also return 0. The existing comparison with "head\n" plus `big.substr(100)` then proves that nothing was appended twice. This case matters because an empty working file is an ordinary input, for example the message file of a run that raised nothing.

The whole assembly starts from a report that already holds "head\n", so that appending can be told apart from overwriting. The message file holds the same message 13 text that the failing case uses, and the body is 2000 short numbered lines, 16890 bytes in all. A body of that size probably does not fit in one copy block, so a copy that stops after its first block should be caught. The budget of 100000 leaves ample room for all three parts.

I compare positions rather than the complete file. The stored message must come before "REPORT SUMMARY", which must come before the body, and the body must be found in full. Since `std::string::npos` is the largest value, the order checks alone would accept a missing body, so I assert first that the body is present. Pinning the summary's full text would tie this test to counters and wording that are not its concern.

The clean run gets its own short test: an empty message file, a count of 0 and a one-line body. The summary and the body must still follow the existing "head\n". In both successful cases I check that the screen does not mention the disk, instead of requiring an empty screen, because the assembly may have other lines to show. `rcfatal` has to stay 0 in both.

All three assembly tests need the two working files opened, filled and flushed, with a matching `rcnmsg`. Repeating those lines three times would hide what differs between the cases, so I move them into a fixture helper that takes the messages, the count and the body. The failing case then sets up the same state with a single call. Flushing stays part of the helper, because the texts must reach the files before any budget is set, otherwise they would use up part of it. The stored message becomes a shared constant, so the remark about its 48 bytes still describes the text in use.

The opening comment says that these tests cover the assembly when the message file cannot be appended. That would be too narrow afterwards, so it has to mention the successful assembly too. The other things to watch are that each limit is lifted before a file is closed or read back, as the fixture's `TearDown` also does, and that the report is read only after `assemble_report` has closed it.

@@ -1,5 +1,6 @@
-// Report pieces: header box, headings on a full disk, byte copy and the
-// assembly when the message file cannot be appended.
+// Report pieces: header box, headings and byte copy on a full disk and on one
+// with room, and the assembly, both whole and when the message file cannot be
+// appended.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using rules::rc;
+
+// A message as the message file holds it, 48 bytes long.
+const std::string kStoredMessage = "\n[ 13] No keyword defined for attribute summing\n";
 
 // Gives each test fresh run state, a scratch directory and a recorder for screen output, since the
 // functions under test share the state behind rc().
@@ -27,6 +31,19 @@
     rc().repf.reset();
     rules::rcstate_reset();
   }
+  // Opens both working files and puts the texts in them. They are flushed, so that a limit set
+  // later does not count them. The messages go straight into the file, so their count is set by
+  // hand to agree.
+  static void open_work_files(const std::string& messages, int16_t count,
+                              const std::string& body) {
+    rc().msgf.reset(platform::open_text(rules::kMsgFile, "w+"));
+    rc().repf.reset(platform::open_text(rules::kBodyFile, "w+"));
+    std::fputs(messages.c_str(), rc().msgf.get());
+    rc().rcnmsg = count;
+    std::fputs(body.c_str(), rc().repf.get());
+    std::fflush(rc().msgf.get());
+    std::fflush(rc().repf.get());
+  }
   testsupport::ScratchDir dir_;
   testsupport::ScreenRecorder screen_;
 };
@@ -74,6 +91,22 @@
             "\n< Duplica");  // the 10 bytes the disk took
 }
 
+TEST_F(RulesReport, HeadingOnADiskWithRoomIsNotCut) {
+  rc().repf.reset(platform::open_text("BODY.TXT", "w+"));
+  // A limit that is set but not reached is no full disk.
+  platform::faults().write_budget = 4096;
+  screen_.clear();
+  rules::rcheadng(82);
+  EXPECT_EQ(screen_.take(), "");
+  EXPECT_EQ(rc().rcfatal, 0);
+  platform::reset_faults();
+  rc().repf.reset();
+  std::string heading = testsupport::read_file("BODY.TXT");
+  // The ten bytes that a full disk keeps, and more after them.
+  EXPECT_EQ(heading.substr(0, 10), "\n< Duplica");
+  EXPECT_GT(heading.size(), 10u);
+}
+
 TEST_F(RulesReport, CopyAppendsFromTheCurrentPositionAndSeesAShortWrite) {
   std::string big;
   for (int i = 0; i < 1000; ++i) big += static_cast<char>('a' + i % 26);
@@ -88,6 +121,8 @@
   // it.
   std::fflush(dst);
   EXPECT_EQ(rules::rccopyf(dst, src), 0);
+  // The source is at its end now: copying nothing succeeds and adds nothing.
+  EXPECT_EQ(rules::rccopyf(dst, src), 0);
   std::fclose(dst);
   EXPECT_EQ(testsupport::read_file("DST.TXT"), "head\n" + big.substr(100));
 
@@ -98,18 +133,53 @@
   EXPECT_EQ(rules::rccopyf(dst, src), -1);
   platform::reset_faults();
   std::fclose(dst);
+
+  // With one byte to spare the limit is not reached, and the copy is whole.
+  std::fseek(src, 0, SEEK_SET);
+  dst = platform::open_text("DST.TXT", "w");
+  platform::faults().write_budget = 1001;
+  EXPECT_EQ(rules::rccopyf(dst, src), 0);
+  platform::reset_faults();
+  std::fclose(dst);
+  EXPECT_EQ(testsupport::read_file("DST.TXT"), big);
   std::fclose(src);
 }
 
+TEST_F(RulesReport, AssemblyAppendsMessagesSummaryAndBodyInThatOrder) {
+  testsupport::write_file("R.VNO", "head\n");
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "net " + std::to_string(i) + "\n";
+  open_work_files(kStoredMessage, 1, body);
+  // Ample room for all three parts.
+  platform::faults().write_budget = 100000;
+  screen_.clear();
+  rules::assemble_report(platform::open_text("R.VNO", "a"));
+  platform::reset_faults();
+  EXPECT_EQ(screen_.take().find("Out of disk space"), std::string::npos);
+  EXPECT_EQ(rc().rcfatal, 0);
+  std::string r = testsupport::read_file("R.VNO");
+  EXPECT_EQ(r.substr(0, 5), "head\n");
+  // A missing part is at npos, the largest position, so the body must be found first.
+  ASSERT_NE(r.find(body), std::string::npos);
+  EXPECT_LT(r.find(kStoredMessage), r.find("REPORT SUMMARY"));
+  EXPECT_LT(r.find("REPORT SUMMARY"), r.find(body));
+}
+
+TEST_F(RulesReport, AssemblyWithoutMessagesHasSummaryAndBody) {
+  testsupport::write_file("R.VNO", "head\n");
+  open_work_files("", 0, "body\n");
+  screen_.clear();
+  rules::assemble_report(platform::open_text("R.VNO", "a"));
+  EXPECT_EQ(screen_.take().find("Out of disk space"), std::string::npos);
+  EXPECT_EQ(rc().rcfatal, 0);
+  std::string r = testsupport::read_file("R.VNO");
+  EXPECT_EQ(r.substr(0, 5), "head\n");
+  ASSERT_NE(r.find("body\n"), std::string::npos);
+  EXPECT_LT(r.find("REPORT SUMMARY"), r.find("body\n"));
+}
+
 TEST_F(RulesReport, AssemblyThatCannotAppendTheMessagesStopsThere) {
-  rc().msgf.reset(platform::open_text(rules::kMsgFile, "w+"));
-  rc().repf.reset(platform::open_text(rules::kBodyFile, "w+"));
-  std::fputs("\n[ 13] No keyword defined for attribute summing\n", rc().msgf.get());
-  // The message was put straight into the file, so its count is set by hand to agree.
-  rc().rcnmsg = 1;
-  std::fputs("body\n", rc().repf.get());
-  std::fflush(rc().msgf.get());
-  std::fflush(rc().repf.get());
+  open_work_files(kStoredMessage, 1, "body\n");
   std::FILE* report = platform::open_text("R.VNO", "a");
   // The stored message is 48 bytes long, so a budget of 20 runs out while it is being appended.
   platform::faults().write_budget = 20;
